The Microsoft Binary Format conversions lose accuracy that IEEE could keep. `MbfDoubleToIeee` cuts the low three fraction bits, so results lean towards zero. `MbfSingleToIeee` turns exponent byte 1 into zero, and for exponent byte 2 it returns a wrong value, although IEEE subnormals can hold both ranges. Add a build option, `QE_MBF_NEAREST`, off by default, under which both conversions give the IEEE value nearest to the stored real, with ties going to the even one. Without the option, results must stay bit for bit as they are, because existing output may be compared against them.

Both conversions take a Microsoft Binary Format real as little-endian words and write an IEEE one over it. In the middle of the range the single conversion is exact, because both formats carry 23 fraction bits and only the exponent bias differs. Accuracy is lost in two places: at the bottom of the single range, and in the last bits of nearly any double that uses its full fraction.

The double case is stated openly in the code. The source has 55 fraction bits and the target has 52, and `loOut` is built from `lo >> 3`, so the low three bits disappear. The magnitude therefore never goes up, and the error can reach seven eighths of a unit in the last place. Rounding to nearest would limit it to half a unit and remove the lean towards zero.

The single case is less obvious. The exponent bias is 129, so exponent byte 2 stands for 2^-127 and byte 1 for 2^-128, both below the smallest normal IEEE single, 2^-126. For byte 1 the `e < 2` test stores zero. For byte 2 the code goes on to the general formula, where `(e - 2) << 23` is 0. An IEEE exponent field of 0 means subnormal, which has no implied leading 1, so the fraction is copied but the leading 1 is lost.

Take the word 0x02400000, which is 1.5 times 2^-127. Today the result is 0x00400000, and that reads as 2^-127, a third too small. The word 0x02000000, exactly 2^-127, becomes 0. Under the option, the significand with its leading 1 restored is 0xC00000 for the first word, and shifting it right by one gives 0x00600000, which is the exact value. The second word gives 0x00400000, also exact. With exponent byte 1, 0x01000000 gives 0x00200000 instead of 0.

For doubles, take a high word of 0x81000000 and a low word of 7, which is 1 plus 7 times 2^-55. Today the low output word is 0 and the high one is 0x3FF00000, so the result is exactly 1.0. With rounding, 7 eighths goes up to 1, and the low word becomes 1. That is the nearest double, an eighth of a unit away instead of seven eighths.

I could simply change the results for everyone, but I don't want to. `LayoutCodec.cpp` calls both functions, and the tests check them directly, so anything that compares converted output bit for bit would shift without warning. An extra parameter would be the other natural form, but it would have to be declared in the header, and `SwapFieldBytes`, which converts 4- and 8-byte fields, would need it too. A preprocessor setting read where the conversions are compiled reaches both paths and leaves every signature alone. The price is that the choice holds for the whole program, which suits a question of numeric policy. The wrong default result for exponent byte 2 also stays, and that is deliberate.

Inside the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping the new branches in `#if`. The compiler then checks the nearest-value branches in every build, so they can't quietly stop compiling while the option is off. The optimiser can drop the branch that is not taken. With the value 0, the old path runs with the same operations on the same words.

Both cases need the same operation, a right shift that rounds to nearest with ties to even, so one helper serves them. Ties are common here: with three dropped bits, one pattern in eight is an exact half, and for exponent byte 2 every odd significand is one. Ties to even matches the default IEEE rounding mode and adds no new lean. I make the helper `constexpr` and put a few `static_assert` lines beside it: 12 shifted by 3 is 1.5 and must give 2, 20 is 2.5 and must also give 2, and 21 must give 3. These hold the rounding rule in place even in builds that leave the option off.

The carry needs care. When all 55 fraction bits of a double are set, rounding yields 2^52, one more than the fraction field holds. If I add the rounded fraction to the shifted exponent instead of using OR, the carry raises the exponent and leaves a zero fraction, which is the right answer. The exponent field is at most 255 - 129 + 1023, or 1149, so the carry can't reach infinity. The single behaves the same way: 0x027FFFFF rounds up to 0x00800000, which is the smallest normal value. The sign is combined separately in both functions, so negative values round symmetrically.

An exponent byte of 0 still means zero in both functions, whatever the other bits hold, so the new single branch must accept bytes 1 and 2 and nothing else. Tests for a build with the option on should pin the example words above, their negative forms, both carry cases and a tie in each direction. In the default build, the existing tests should pass unchanged, and a case for 0x02400000 giving 0x00400000 would record that the default has not moved.

@@ -2,7 +2,9 @@
  * Copies text into fixed-width record slots and turns byte-reversed Microsoft Binary Format reals
  * into IEEE ones in place. The record overloads check the slot against the record first, then pass
  * a raw pointer to the plain overloads. The conversions work on little-endian words put together
- * byte by byte, so the host's byte order and the field's alignment don't matter.
+ * byte by byte, so the host's byte order and the field's alignment don't matter. By default the
+ * conversions cut what IEEE can't take over directly; the build option QE_MBF_NEAREST makes them
+ * give the nearest IEEE value instead.
  */
 #include "platform/QEio.h"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 #include "platform/FixedSlot.h"
+
+// Build option, read in this file only. 0 (the default) keeps the plain bit moves: a double loses
+// its low three fraction bits, and a single below the normal IEEE range is not carried over
+// correctly. 1 gives the nearest IEEE value, a tie going to the even one, with subnormal singles
+// for the MBF exponents 1 and 2. The two settings differ in the bits they produce, so output that
+// is compared byte for byte has to come from builds with the same setting.
+#ifndef QE_MBF_NEAREST
+#define QE_MBF_NEAREST 0
+#endif
 
 namespace qe {
 namespace {
@@ -24,6 +35,21 @@
 void storeLe32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = char(uint8_t(v >> (8 * i)));
 }
+
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kMbfNearest = QE_MBF_NEAREST != 0;
+
+// v >> bits rounded to the nearest integer, a tie to the even one; bits is 1 to 63.
+constexpr uint64_t shiftRoundEven(uint64_t v, int bits) {
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    const uint64_t rest = v & ((half << 1) - 1);
+    const uint64_t q = v >> bits;
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
+static_assert(shiftRoundEven(12, 3) == 2);  // 1.5, a tie
+static_assert(shiftRoundEven(20, 3) == 2);  // 2.5, a tie
+static_assert(shiftRoundEven(21, 3) == 3);
 
 }  // namespace
 
@@ -72,11 +98,19 @@
 void MbfSingleToIeee(char* field) {
     const uint32_t w = loadLe32(field);
     const uint32_t e = w >> 24;
+    const uint32_t sign = (w & 0x800000u) ? 0x80000000u : 0;
+    if (kMbfNearest && (e == 1 || e == 2)) {
+        // 2^-128 and 2^-127 lie below the smallest normal single, 2^-126. A subnormal has no
+        // implied leading 1, so it is put back before the shift. A carry out of the fraction
+        // gives exponent field 1, which is 2^-126 as it should be.
+        const uint32_t significand = 0x800000u | (w & 0x7FFFFFu);
+        storeLe32(field, sign | uint32_t(shiftRoundEven(significand, int(3 - e))));
+        return;
+    }
     if (e < 2) {
         storeLe32(field, 0);
         return;
     }
-    const uint32_t sign = (w & 0x800000u) ? 0x80000000u : 0;
     // The MBF exponent is biased by 129 and the IEEE one by 127, hence e - 2; the sign moves from
     // bit 23 to bit 31. 1.0 is 0x81000000: e = 129 gives 127 << 23 = 0x3F800000.
     storeLe32(field, ((e - 2) << 23) | sign | (w & 0x7FFFFFu));
@@ -91,6 +125,15 @@
         return;
     }
     const uint32_t sign = (hi & 0x800000u) ? 0x80000000u : 0;
+    if (kMbfNearest) {
+        // Added, not or-ed: a fraction that rounds up to 2^52 carries into the exponent. That
+        // can't reach infinity, as the exponent field is at most 255 - 129 + 1023.
+        const uint64_t fraction = uint64_t(hi & 0x7FFFFFu) << 32 | lo;
+        const uint64_t out = (uint64_t(e - 129 + 1023) << 52) + shiftRoundEven(fraction, 3);
+        storeLe32(field, uint32_t(out));
+        storeLe32(field + 4, sign | uint32_t(out >> 32));
+        return;
+    }
     // Rebiases from 129 to 1023 and narrows the 55-bit fraction to 52 bits: the low three bits of
     // hi move to the top of loOut, and the low three of lo are dropped without rounding.
     const uint32_t hiOut = ((e - 129 + 1023) << 20) | sign | ((hi >> 3) & 0xFFFFFu);
